On a terminal, a progress line that is longer than one row wraps onto the next. The erase sequence then clears only the last row, so the start of the old line stays on the screen and every redraw leaves another piece behind. The progress line should always fit in one row. A text that is too long should end in an ellipsis, with double-width characters and combining accents taken into account. The row's width should come from the COLUMNS environment variable, or be taken as 80 when that holds no usable number. Progress lines that fit must read as they do now.

The progress line works by overwriting itself. It is drawn without a line end, and the next draw or the next printed line sends CLEAR_LINE first. That sequence is a carriage return followed by an escape that erases to the end of the line. Both act on the row where the cursor stands and on no other row.

That is sound only while the progress line occupies one row, and nothing in progress ensures this. It writes done, " of ", all, a space and visible_text(what), however long the last part is. When the result is wider than the terminal, the terminal wraps it and the cursor ends up on a lower row. The carriage return then goes to the start of that lower row, and the rows above it are never erased.

Take done 12, all 300 and a what of one hundred letters "a" on an 80-column terminal. The counts and their spaces take 10 columns, so the line is 110 columns long and fills one row plus 30 columns of the next. The next CLEAR_LINE removes the 30 columns, and the full row of 80 stays. Each redraw adds another such row, so the screen scrolls full of leftovers.

Today the text that the site build passes is "projects built", so "3 of 12 projects built" is 22 columns and fits an ordinary window. It fails only in a very narrow one. However, the parameter is a free string_view, and a caller who puts a project's name or a path into it gets the broken display at once. The class that owns the erase is the right place to guarantee that the erase is sufficient.

I could instead remember how many rows the last line took and move the cursor up before erasing. That needs a new member, and it goes wrong when the window is resized between two draws. I could also switch the terminal's automatic wrapping off around the line, but that sends extra escapes for every short line too, and an interrupted run could leave the terminal in that mode. Cutting the text is simpler, and a progress line loses little by it.

The cut applies to the whole line and not just to what. The counts stand at the front, so they survive in any sensible width, and a very narrow terminal needs no special case. I let the line use one column fewer than the row has, because some terminals move the cursor on as soon as the last column is filled.

The Reporter holds a std::ostream, which has no portable way to tell the size of the window behind it. Asking the operating system about standard output would be a guess about which stream was passed in. I therefore read COLUMNS, the conventional variable for this, and fall back to 80. Shells often keep COLUMNS to themselves, so 80 is probably the usual case, and anyone with a narrower window can export the variable.

COLUMNS can hold anything, so it is accepted only if std::from_chars consumes the whole value and the number is greater than 1. An empty value, "0", "wide", "80x24" and a number too large for std::size_t all give 80. The lower bound also means that terminal_columns() - 1 is at least 1, so there is always room for the ellipsis itself.

Counting bytes would be wrong, because the text is UTF-8: a cut could land inside a character, and an accented text would be cut too soon. Counting code points is not enough either, since an ideograph takes two columns. With 12 of 300 and 35 ideographs, the line has 45 code points but 80 columns, which is one more than the 79 allowed. The new lines keep 34 ideographs, reach 78 columns and add the ellipsis as the 79th.

The width tables are deliberately small and lean to one side. If a character is counted too wide, the line is cut slightly early, which does no harm. If it is counted too narrow, the line can wrap, which is the fault I want to remove. So some ranges count a few narrow symbols as wide, and only plain combining marks count as taking no column. Variation selectors still count as one, because they can make a symbol wider on some terminals.

The decoder relies on visible_text, which turns bytes that are not UTF-8 into U+FFFD, so its input is sound. It still checks the end of the text before each following byte, so it cannot read past the end. A combining mark that follows a kept character stays with it, because the cut position moves on as long as the columns taken are below the room.

For a line that fits, fitted returns the text untouched, so "1 of 2 pages" is still written as exactly those twelve characters after CLEAR_LINE. One detail differs underneath: the numbers now pass through std::to_string and not through the stream. A stream with a locale that groups digits would have shown separators, but the output stream here probably has the classic locale, where both give the same digits.

The cost is small. The line is composed only after the early return for calls that come too soon, so the environment lookup and the width count happen only for lines that are really drawn. Reading COLUMNS for each draw also avoids keeping any state. In clear_progress the code stays as it is, but its comment now says why a single erase is enough, since that depends on the one-row rule.

Tests should set or unset COLUMNS themselves, so that the result does not depend on where they run. With it unset, the hundred-letter text should give "12 of 300 ", 68 letters and the ellipsis. With COLUMNS at 20, "3 of 12 projects built" should become "3 of 12 projects b" and the ellipsis, which is 19 columns. Further cases are the ideographs above, a text with combining accents that fits exactly, an unusable COLUMNS value, and a short line that comes out unchanged.

@@ -3,14 +3,20 @@
  * and keeps an optional progress line on a terminal. Every printed line goes through print. print
  * first erases any progress line, then writes and flushes. A failed stream there requests
  * interruption of the whole run. The progress line has no line end, so the next printed line or
- * the destructor must clear it.
+ * the destructor must clear it. The erase reaches one row only, so a progress line that would wrap
+ * on the terminal is cut to fit.
  */
 #include "builder/report/reporter.h"
 
 #include "builder/report/interruption.h"
 #include "builder/report/visible_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace Lumenfold::Builder {
@@ -21,7 +27,14 @@
 // 12 times, not 300.
 constexpr std::chrono::milliseconds BETWEEN_PROGRESS_LINES(80);
 
+// The width of a terminal that does not tell its own.
+constexpr std::size_t USUAL_COLUMNS = 80;
+
+// U+2026, the ellipsis, in UTF-8. It takes one column.
+constexpr const char* CUT_MARK = "\xe2\x80\xa6";
+
 // A carriage return goes back to column one, and the escape erases from there to the line's end.
+// Both stay in the cursor's row: of a line that has wrapped, the rows above would remain.
 constexpr const char* CLEAR_LINE = "\r\x1b[K";
 constexpr const char* RESET = "\x1b[0m";
 
@@ -53,6 +66,65 @@
     return FAULT;
 }
 
+/// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them. Any that is missing here counts as one column, which
+// only cuts a line a little early.
+constexpr CodePoints WITHOUT_COLUMN[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x20D0, 0x20F0}, // marks for symbols
+};
+
+// Characters that take two columns. The symbol ranges hold some narrow ones too: counting those
+// too wide does no harm, while counting a wide one too narrow would let the line wrap.
+constexpr CodePoints TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x231A, 0x23F3},   // clocks and player buttons
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, star and circle
+    {0x2E80, 0xA4CF},   // ideographs, kana, Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width letters
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, more kana
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+std::size_t columns_of(char32_t point) {
+    const auto holds_point = [point](const CodePoints& range) {
+        return range.first <= point && point <= range.last;
+    };
+    if (std::any_of(std::begin(WITHOUT_COLUMN), std::end(WITHOUT_COLUMN), holds_point))
+        return 0;
+    return std::any_of(std::begin(TWO_COLUMNS), std::end(TWO_COLUMNS), holds_point) ? 2 : 1;
+}
+
+/// The code point that starts at `at`, which moves on to the next one. The text must be UTF-8, as
+/// visible_text gives it.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+    char32_t point = static_cast<unsigned char>(text[at++]);
+    if (point < 0x80)
+        return point;
+    unsigned following = point >= 0xF0 ? 3 : point >= 0xE0 ? 2 : 1;
+    point &= 0x3Fu >> following;
+    for (; following > 0 && at < text.size(); --following)
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return point;
+}
+
 /// "guides/units.md:12: ", the form that editors and logs make a link of.
 std::string place_of(const Message& message) {
     if (message.file.empty())
@@ -79,6 +151,42 @@
     return place + spelling.colour + spelling.word + RESET + text;
 }
 
+/// What COLUMNS says if it is a number above one, else the usual width.
+std::size_t terminal_columns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return USUAL_COLUMNS;
+    const std::string_view digits(value);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+    return error == std::errc() && end == digits_end && columns > 1 ? columns : USUAL_COLUMNS;
+}
+
+/// The text itself if it takes at most `room` columns, else its start and the cut mark.
+std::string fitted(std::string text, std::size_t room) {
+    std::size_t taken = 0;
+    std::size_t cut = 0; // the last place that leaves a column for the mark
+    for (std::size_t at = 0; at < text.size();) {
+        taken += columns_of(next_code_point(text, at));
+        if (taken > room) {
+            text.resize(cut);
+            text += CUT_MARK;
+            return text;
+        }
+        if (taken < room)
+            cut = at;
+    }
+    return text;
+}
+
+/// "12 of 300 pages", in one row. The last column stays free, since some terminals wrap as soon as
+/// it is filled.
+std::string progress_line(std::string_view what, std::size_t done, std::size_t all) {
+    return fitted(std::to_string(done) + " of " + std::to_string(all) + " " + visible_text(what),
+                  terminal_columns() - 1);
+}
+
 } // namespace
 
 Reporter::Reporter(std::ostream& out, ReportStyle style, ReportDetail detail)
@@ -134,7 +242,7 @@
         return;
     last_progress_ = now;
     progress_shown_ = true;
-    out_ << CLEAR_LINE << done << " of " << all << ' ' << visible_text(what) << std::flush;
+    out_ << CLEAR_LINE << progress_line(what, done, all) << std::flush;
 }
 
 bool Reporter::is_shown(Severity severity) const {
@@ -164,7 +272,7 @@
 
 void Reporter::clear_progress() {
     // Resetting the flag makes the erase happen once per progress line, so plain lines never get a
-    // stray escape.
+    // stray escape. One erase is enough, as progress_line keeps to one row.
     if (std::exchange(progress_shown_, false))
         out_ << CLEAR_LINE;
 }
